The launcher can only be worked with the mouse: its tiles and its other pictures answer to clicks, and no key does anything for them. Users who mostly type have to reach for the mouse each time they come back to the home window. Let the keys 1 to 6 open the six work areas in tile order, F1 show the help, F2 the information, F3 the credits, F4 the web site, and Ctrl+Q leave the program. A key must do nothing while its tile is switched off. Each of these controls should name its key in its tooltip, keeping any tooltip text it already has.

The launcher wires its actions to one signal only. For each row of `kTiles` the constructor connects `ClickLabel::clicked` of the picture and of the caption to the row's handler, and five more connections do the same for `imgGuida`, `imgInfo`, `imgCrediti`, `icoSito` and `imgEsci`. `ClickLabel` overrides the mouse events and no key event, so a keyboard user has no way to reach these handlers from this window.

The need is modest but constant, because every work area's main window returns to the launcher when it closes. Somebody who types all day therefore lands here repeatedly and has to take the mouse each time. The handlers already take no arguments and do the whole job, so what is missing is a second way to trigger them.

I consider making the labels focusable and reacting to Enter. That needs a key handler and a visible focus mark on `ClickLabel`, which belongs to the shared widgets and is used by other windows too. Overriding `keyPressEvent` in the window would need a new declaration in the class. `QShortcut` needs neither: it is an object the constructor can create, and its `activated` signal connects to the same member function pointers that the clicks use.

The key belongs in the table, next to the picture and the caption it stands for. I could compute the digit from the row's position, but then reordering the tiles would silently move every key. A `key` field keeps the assignment readable, with "1" for `imgAnagrafica` up to "6" for `imgProtocollo`. Plain digits suit a window that consists of pictures and captions. If the form does hold a text field somewhere, it probably still receives its digits, because Qt lets an editor claim printable keys before shortcuts.

The other five pictures have no caption in the wiring and no target class, so they do not fit `Tile`. Leaving their five connections as they are would mean five more calls beside them, with the keys scattered through the constructor. I put them in a second small table, `kCommands`, with a picture, a key and a handler. The lookup then goes by object name, as it already does for the tiles. The cost is that a misspelt name is no longer caught by the compiler, and the comment about matching the form has to cover both tables.

The switched-off state needs care. `showEvent` computes `live` for each tile and disables the picture and the caption when the work area does not exist. The header says that `openArea` does nothing without a window of that class, so a key pressed then would usually be harmless anyway. However, a work area created while the launcher is already on screen would open by key while its tile still looks off and refuses the click. Setting the shortcut's enabled state from the same `live` value keeps the two in step.

To reach the shortcut in `showEvent` without a new member, I give it an object name derived from the picture, so `imgScadenze` gets `imgScadenzeKey`. One function builds that name for both the creation and the lookup, so they cannot drift apart. The shortcut's parent is the window, which also takes care of its deletion.

Take the key 3 with `TfrmScadenzario` in the window set. Under the present lines nothing is connected to a key, so the press has no effect. Under the new lines the shortcut of that row is enabled at the show and runs `imgScadenzeClick`, exactly as a click on `imgScadenze` does. If the set has no such window, `live` is false, the shortcut is disabled together with the picture and the caption, and the press again has no effect.

Ctrl+Q shows the other table. Today it does nothing here; afterwards it runs `imgEsciClick`, the same handler as a click on `imgEsci`. The shell's header states that ending the program writes nothing and asks nothing, so the key leaves as abruptly as the picture does. That is why I want a combination with a modifier here and not a single key such as Escape, which is easily pressed by accident.

A key held down repeats, which a click does not do. With auto-repeat left on, holding a key could run a handler again before the window it opens has taken over. I turn it off on each shortcut, so one press means one run. The default context of a `QShortcut` is its own window, so while a dialog or a work area is the active window the launcher's keys should stay quiet, and digits typed there are not affected.

A shortcut nobody knows about is of little use, so each control names its key in a tooltip: "Tasto 3" on both the picture and the caption of the third tile, in the language of the interface. The form may already give some of these controls a tooltip, and replacing it would lose text. In that case the key follows the existing text in parentheses, so a tooltip "Scadenze" becomes "Scadenze (Tasto 3)". The tooltip stays on a switched-off tile, much as a greyed menu entry still displays its shortcut.

Parsing also matters. The tables store keys in Qt's portable notation, and `QKeySequence::fromString` reads that format by default, whereas the constructor taking a string expects the native one. The tooltip goes the other way and uses `NativeText`, so that the user reads the key as the platform writes it. The general help text probably deserves a sentence about the keys as well, but it is kept elsewhere and the window works without it.

A test should show the launcher as the active window with stand-ins for the six target classes, press each digit and check that the matching window appears. With one stand-in missing, it should check that the corresponding shortcut is disabled, and that it is enabled at the next show once the window exists. For the other keys, F1 to F3 can be checked through the modal seam and F4 through an installed opener, while Ctrl+Q should leave the shell ended. The tooltips deserve one check for a tile, covering both its picture and its caption.

@@ -1,14 +1,17 @@
 /*
- * Runs the home window: a table ties a picture and a caption to a click handler and to the class
- * name of the work area behind them. The constructor uses the table to connect the clicks, and
- * showEvent uses it to switch the tiles on or off at each show. A click ends in openArea, which
- * finds the window through the Shell, shows it and hides the launcher. Closing the window or
- * clicking imgEsci ends the program through the Shell.
+ * Runs the home window: a table ties a picture, a caption and a key to a handler and to the class
+ * name of the work area behind them; a second table ties the other pictures and their keys to
+ * their handlers. The constructor uses both to connect the clicks and the keys, and showEvent uses
+ * the first to switch the tiles and their keys on or off at each show. A tile's click or key ends
+ * in openArea, which finds the window through the Shell, shows it and hides the launcher. Closing
+ * the window, clicking imgEsci or pressing its key ends the program through the Shell.
  */
 #include "app/Avvio.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "VarlendoConfig.h"
 #include "ui/Guida.h"
@@ -29,6 +32,8 @@
 struct Tile {
     const char* picture;
     const char* caption;
+    // In QKeySequence's portable notation; no key may appear twice in kTiles and kCommands.
+    const char* key;
     // Must equal the name the handler passes to openArea: showEvent enables the tile by this one,
     // while the click opens by the other.
     const char* target;
@@ -36,13 +41,53 @@
 };
 
 const Tile kTiles[] = {
-    {"imgAnagrafica", "btnAnagrafica", "TfrmAnagrafica", &TfrmAvvio::imgAnagraficaClick},
-    {"imgTariffario", "btnTariffario", "TfrmTariffario", &TfrmAvvio::imgTariffarioClick},
-    {"imgScadenze", "btnScadenze", "TfrmScadenzario", &TfrmAvvio::imgScadenzeClick},
-    {"imgRegistro", "btnRegistro", "TfrmMenuServizi", &TfrmAvvio::imgRegistroClick},
-    {"imgRiepilogo", "btnRiepilogo", "TfrmMenuRiepCosti", &TfrmAvvio::imgRiepilogoClick},
-    {"imgProtocollo", "btnProtocollo", "TfrmMenuProtocollo", &TfrmAvvio::imgProtocolloClick},
+    {"imgAnagrafica", "btnAnagrafica", "1", "TfrmAnagrafica", &TfrmAvvio::imgAnagraficaClick},
+    {"imgTariffario", "btnTariffario", "2", "TfrmTariffario", &TfrmAvvio::imgTariffarioClick},
+    {"imgScadenze", "btnScadenze", "3", "TfrmScadenzario", &TfrmAvvio::imgScadenzeClick},
+    {"imgRegistro", "btnRegistro", "4", "TfrmMenuServizi", &TfrmAvvio::imgRegistroClick},
+    {"imgRiepilogo", "btnRiepilogo", "5", "TfrmMenuRiepCosti", &TfrmAvvio::imgRiepilogoClick},
+    {"imgProtocollo", "btnProtocollo", "6", "TfrmMenuProtocollo", &TfrmAvvio::imgProtocolloClick},
 };
+
+// The pictures that open no work area: they have no target, so showEvent leaves them alone.
+struct Command {
+    const char* picture;
+    const char* key;
+    void (TfrmAvvio::*handler)();
+};
+
+const Command kCommands[] = {
+    {"imgGuida", "F1", &TfrmAvvio::imgGuidaClick},
+    {"imgInfo", "F2", &TfrmAvvio::imgInfoClick},
+    {"imgCrediti", "F3", &TfrmAvvio::imgCreditiClick},
+    {"icoSito", "F4", &TfrmAvvio::icoSitoClick},
+    {"imgEsci", "Ctrl+Q", &TfrmAvvio::imgEsciClick},
+};
+
+// The object name under which showEvent finds a tile's shortcut again.
+QString ShortcutName(const char* picture)
+{
+    return QString::fromLatin1(picture) + QStringLiteral("Key");
+}
+
+QShortcut* AddShortcut(TfrmAvvio* form, const char* picture, const char* key,
+                       void (TfrmAvvio::*handler)())
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), form);
+    shortcut->setObjectName(ShortcutName(picture));
+    // A key held down runs the handler once, as a click does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, handler);
+    return shortcut;
+}
+
+// Names the key in the control's tooltip, after any text the form gave it.
+void ShowKeyInToolTip(QWidget* control, const QKeySequence& key)
+{
+    const QString text = QStringLiteral("Tasto %1").arg(key.toString(QKeySequence::NativeText));
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(tip, text));
+}
 
 }  // namespace
 
@@ -53,15 +98,20 @@
     setWindowState(Qt::WindowMaximized);
     for (const Tile& t : kTiles) {
         // The widgets are looked up by name, so setupUi has to run first and the names in kTiles
-        // must match those in the form.
-        connect(Control<ClickLabel>(this, t.picture), &ClickLabel::clicked, this, t.handler);
-        connect(Control<ClickLabel>(this, t.caption), &ClickLabel::clicked, this, t.handler);
+        // and kCommands must match those in the form.
+        auto* picture = Control<ClickLabel>(this, t.picture);
+        auto* caption = Control<ClickLabel>(this, t.caption);
+        connect(picture, &ClickLabel::clicked, this, t.handler);
+        connect(caption, &ClickLabel::clicked, this, t.handler);
+        const QShortcut* shortcut = AddShortcut(this, t.picture, t.key, t.handler);
+        ShowKeyInToolTip(picture, shortcut->key());
+        ShowKeyInToolTip(caption, shortcut->key());
     }
-    connect(ui->imgGuida, &ClickLabel::clicked, this, &TfrmAvvio::imgGuidaClick);
-    connect(ui->imgInfo, &ClickLabel::clicked, this, &TfrmAvvio::imgInfoClick);
-    connect(ui->imgCrediti, &ClickLabel::clicked, this, &TfrmAvvio::imgCreditiClick);
-    connect(ui->icoSito, &ClickLabel::clicked, this, &TfrmAvvio::icoSitoClick);
-    connect(ui->imgEsci, &ClickLabel::clicked, this, &TfrmAvvio::imgEsciClick);
+    for (const Command& c : kCommands) {
+        auto* picture = Control<ClickLabel>(this, c.picture);
+        connect(picture, &ClickLabel::clicked, this, c.handler);
+        ShowKeyInToolTip(picture, AddShortcut(this, c.picture, c.key, c.handler)->key());
+    }
 }
 
 TfrmAvvio::~TfrmAvvio() = default;
@@ -76,6 +126,8 @@
         const bool live = shell && shell->window(QString::fromLatin1(t.target));
         Control<QWidget>(this, t.picture)->setEnabled(live);
         Control<QWidget>(this, t.caption)->setEnabled(live);
+        // The key follows the tile, so it never opens an area whose tile looks switched off.
+        findChild<QShortcut*>(ShortcutName(t.picture))->setEnabled(live);
     }
     QWidget::showEvent(e);
 }
